The feeding chart benchmark times only a mouse click on a plant's row. A grower can also walk the plants with the Down key, and nothing measures that, so a slow keyboard step would go unnoticed. Please time the Down key from one plant to the next in the same way as the click: at 1000 and 10,000 days, up to the window's last repaint, with the time the UI thread was held. Print its medians against the same goals, 100 ms and 1.5x per day. The click benchmark keeps its name, its report lines and the plants it turns to.

Today the benchmark has one way of turning to a plant. Each iteration picks the next of five rows, waits for the window to be quiet, calls `QTest::mouseClick` in the middle of the row's cell in column 2, and takes the later of the last paint and the return of the call as the end. The report then prints three lines about "plant clicked". The Down key gets no figure at all.

The two acts deserve separate figures because they probably do not take the same path through the program. The window has one handler for a changed focused record in this view and another for a cell click. A key step should involve only the first, and it may also make the table scroll. A good click time therefore does not vouch for the key.

The measuring itself is right and should exist once: settle, restart the watch, take the clock, act, settle, check the focused record, report manual time and `held_ms`. A second benchmark with its own copy of that loop would soon drift from the first, so I put the loop in `TurnToPlants`, which takes the kind of turn, and keep two thin functions over it. `BM_FeedingChartClick` has to keep its name, because the report looks up its medians by that text. `BENCHMARK_CAPTURE` would also register both variants, but it would change the click's name.

The key needs a known starting point, since Down moves from wherever the table's current cell is. Before the loop I click the first plant without timing it, and restart the watch so that the next `Settle` waits at least a quarter second after that click. Stepping is also different. The click cycles with `(plant + 1) % 5`, but Down cannot go from plant 4 back to plant 0, so the key variant simply counts up. The registration fixes five iterations and the benchmark project has 20 plants, so the walk stays well inside the table.

With the static `plant` at 0, a click run turns to plants 1, 2, 3, 4 and 0, both under the present lines and under the new ones. A key run focuses plant 0 and then expects 1, 2, 3, 4 and 5. The static is shared, so a click run that follows starts from 5 and goes to `(5 + 1) % 5`, which is plant 1. That is a different row from the one the keys left focused, so the click still has a real turn to make.

Scrolling is the trap. The window is kept between repetitions, and the repetitions of the benchmarks are interleaved at random. If the key walk scrolls the table, the first row can lie above the viewport, and a click at its computed position would hit nothing. Both variants therefore call `scrollToTop` before any position is computed. A table already at the top does not move, so the click's measurement stays as it is.

The report gets three more lines for the key, with the same format and limits as for the click. Taking made-up medians of 0.08 s at 1000 days and 1.0 s at 10,000, the first line says 80.0 ms and "met", and the growth is (1.0 / 10000) / (0.08 / 1000) = 1.25x, also "met". At present such times would not be measured at all. Each line depends on its own medians being above zero, so filtering the run down to the click alone prints nothing about the key.

What pins this down is the check already in the loop: after every act the focused record must equal the expected plant, otherwise the run is skipped with an error. I keep the click's message and give the key its own, so a failure says which act went wrong. I send the key straight to the table widget, so the step does not depend on which widget has keyboard focus on the offscreen platform. That the table passes a moved current cell on as the focused record is my expectation from its `currentChanged` override. A first run has to confirm it, and the check would report it if it were wrong.

@@ -2,7 +2,8 @@
 // release of the mouse on the plant's row, in a project of 1000 and of 10,000 days (20 plants, 30
 // fertilisers): from the press to the window's last repaint (goal: 100 ms at 1000 days, and the cost per day
 // at 10,000 days within 1.5x of that at 1000), with the time the UI thread was held by the click beside it.
-// Each click turns to the next plant. The event loop is then watched for a quarter second to be sure no later
+// Each click turns to the next plant. The same is timed for the Down key in the plants' table, by which the
+// grower walks from plant to plant. The event loop is then watched for a quarter second to be sure no later
 // repaint was left out (not counted). Offscreen platform, an empty home, the heap set up as the program's.
 
 #include "../common/BenchRatios.h"
@@ -73,7 +74,10 @@
     return &o;
 }
 
-void BM_FeedingChartClick(benchmark::State &state)
+enum class TTurn { Click, DownKey };
+
+// One turn to another plant per iteration, by a click on its row or by the Down key from the row above it.
+void TurnToPlants(benchmark::State &state, TTurn by)
 {
     const int days = int(state.range(0));
     TOpened *o = Opened(days);
@@ -83,18 +87,33 @@
     }
     TPaintWatch watch(o->window.get());
     static int plant = 0;
+    const auto cellCenter = [o](int p) {
+        return o->plants->visualRect(o->plants->model()->index(p, 2, o->plants->rootIndex())).center();
+    };
+    // The keys of an earlier repetition may have scrolled the table.
+    o->plants->scrollToTop();
+    if (by == TTurn::DownKey) {
+        // The keys walk down from the first plant, focused by a click that is not timed.
+        plant = 0;
+        QTest::mouseClick(o->plants->viewport(), Qt::LeftButton, {}, cellCenter(plant));
+        watch.Restart();
+    }
     double held = 0;
     for (auto _ : state) {
-        plant = (plant + 1) % 5;
-        const QRect row = o->plants->visualRect(o->plants->model()->index(plant, 2, o->plants->rootIndex()));
+        plant = by == TTurn::DownKey ? plant + 1 : (plant + 1) % 5;
+        const QPoint center = cellCenter(plant);
         watch.Settle();
         watch.Restart();
         const long long press = MonotonicNs();
-        QTest::mouseClick(o->plants->viewport(), Qt::LeftButton, {}, row.center());
+        if (by == TTurn::DownKey)
+            QTest::keyClick(o->plants, Qt::Key_Down);
+        else
+            QTest::mouseClick(o->plants->viewport(), Qt::LeftButton, {}, center);
         const long long returned = MonotonicNs();
         watch.Settle();
         if (o->view->cxGridTableView4->DataController()->FocusedRecordIndex() != plant) {
-            state.SkipWithError("the click did not focus the plant");
+            state.SkipWithError(by == TTurn::DownKey ? "the key did not focus the plant"
+                                                     : "the click did not focus the plant");
             return;
         }
         state.SetIterationTime(double(std::max(watch.LastPaint(), returned) - press) / 1e9);
@@ -102,7 +121,12 @@
     }
     state.counters["held_ms"] = held / double(state.iterations()) * 1e3;
 }
+
+void BM_FeedingChartClick(benchmark::State &state) { TurnToPlants(state, TTurn::Click); }
 BENCHMARK(BM_FeedingChartClick)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FeedingChartKey(benchmark::State &state) { TurnToPlants(state, TTurn::DownKey); }
+BENCHMARK(BM_FeedingChartKey)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +153,19 @@
             std::printf("%-40s %7.2fx per day, 10,000 against 1000 days (goal 1.50x: %s)\n", "plant clicked",
                         growth, growth <= 1.5 ? "met" : "MISSED");
         }
+        const double key = r.Seconds("BM_FeedingChartKey/1000"), bigKey = r.Seconds("BM_FeedingChartKey/10000");
+        if (key > 0)
+            std::printf("%-40s %7.1f ms after the press, UI held %.1f ms (goal 100 ms: %s)\n",
+                        "Down key at 1000 days, repainted", key * 1e3,
+                        r.Counter("BM_FeedingChartKey/1000", "held_ms"), key <= 0.1 ? "met" : "MISSED");
+        if (bigKey > 0)
+            std::printf("%-40s %7.1f ms after the press, UI held %.1f ms\n", "Down key at 10,000 days",
+                        bigKey * 1e3, r.Counter("BM_FeedingChartKey/10000", "held_ms"));
+        if (key > 0 && bigKey > 0) {
+            const double growth = (bigKey / 10000) / (key / 1000);
+            std::printf("%-40s %7.2fx per day, 10,000 against 1000 days (goal 1.50x: %s)\n", "Down key",
+                        growth, growth <= 1.5 ? "met" : "MISSED");
+        }
     }, true);
     for (auto &[days, opened] : gOpened)
         if (opened.window)
